The language server fuzz target checks the shape of each message the server writes, but not whether an answer belongs to anything that was asked. A server that answers one request twice, answers an id nobody sent, leaves the opening initialize unanswered or answers something else before it would pass today, as would an error without a code or a message. An editor relies on all of this. The target should fail in those cases. Answers whose id is null may stay unmatched, and a later request left unanswered is not a failure here.

The target puts a framed initialize with id 0 before the fuzzer's bytes, runs the server over the whole input and reads back what it wrote. For an answer, the loop asks only that an id is present and that exactly one of result and error is present. It never looks at the value of the id, and it never looks inside the error. The input is moved into the source for the connection, and nothing from it is kept to compare the answers with, so each answer is judged on its own.

That leaves out the part of JSON-RPC an editor depends on most, which is that the id ties an answer to its request. Suppose the fuzzer's bytes hold one hover request with id 1, and the server writes two answers with id 1. Under the present lines both have an id and a result, so the run passes. With the new lines the count for the text 1 starts at one, the first answer takes it to zero, and the second answer fails the check. An answer with id 7, when no message carries 7, fails at once because the lookup finds nothing.

To know what was asked, I read the same input with MessageReader before it is moved into the source. Searching the raw bytes for ids would be wrong, because the input may hold broken headers, wrong lengths and cut JSON, and only the reader's own rules say which messages come out of it. I use the reader's default limit, since the connection probably does the same. This costs a second parse of each input, which is small beside running the server. The ids are compared as their JSON text, which keeps the number 1 and the string "1" apart, and the connection already keeps cancelled ids in that form.

I count every object that carries an id, whether or not it has a method. The server may well answer a message that has an id but is no valid request with an error under that id, and this must not be taken for an invented answer. The count is therefore an upper bound. I do not demand that each request is answered, because Run stops at exit and whatever is queued after it rightly gets no answer. An answer with a null id is left out of the matching, because the reader's faults carry no id and are answered without one.

The initialize is the exception where I can ask for more. It is always the first message, and the connection hands messages over through a queue, so its answer should come before any other. The first answer must have id 0, and after the loop there must have been one. I do not require a result there, because the fuzzer's bytes may contain a cancellation of id 0 that is read before the server starts, and an error is then a fair answer. Notifications written before that answer are not affected, since inside the loop only the branch for answers looks at the flag.

For errors, I check that the code is an integer and the message is a string. The server's Fail takes an int and a string for them, so this only holds it to what it already means to send. I do not compare the code with the list in the transport header, because that would make the target fail when someone adds a legitimate code.

Two inputs are worth trying by hand. With no bytes from the fuzzer, the map holds only 0 with a count of one, and the single answer to the initialize uses it up. With a second message that also has id 0, the count is two, so two answers with id 0 are accepted and a third is not. The existing checks on framing, version, notifications and exit status keep their conditions, so whatever they catch now is still caught.

@@ -8,12 +8,16 @@
 // Beyond "no crash, no undefined behaviour and no hang": every message the
 // server writes is framed as the protocol frames it and is JSON-RPC 2.0: a
 // notification with a method, or an answer with an id and either a result
-// or an error.
+// or an error, the error with a whole number as its code and a text as its
+// message. The first answer is the one to initialize, and no id is answered
+// more often than messages of the input carry it (an answer whose id is null
+// is not matched: it may be to a message whose id could not be read).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -24,12 +28,33 @@
 using hexmonger::fuzz::Check;
 using namespace hexmonger::lsp;
 
+namespace {
+
+/** How many messages of the input carry each id, by the id's JSON text. */
+std::map<std::string, std::size_t> IdsAsked(const std::string& input) {
+    std::map<std::string, std::size_t> asked;
+    StringSource source(input);
+    MessageReader reader(source);
+    for (Incoming in = reader.Next(); in.kind != Incoming::Kind::End; in = reader.Next()) {
+        // With or without a method: a faulty request may be answered by its id too.
+        if (in.kind == Incoming::Kind::Message && in.message.is_object() &&
+            in.message.contains("id")) {
+            ++asked[in.message["id"].dump()];
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input = Frame({{"jsonrpc", "2.0"},
                                {"id", 0},
                                {"method", "initialize"},
                                {"params", {{"capabilities", Json::object()}}}});
     input.append(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, std::size_t> asked = IdsAsked(input);  // less those answered, below
+    bool initializeAnswered = false;
     StringSource source(std::move(input));
     char* written = nullptr;
     std::size_t length = 0;
@@ -57,7 +82,23 @@
             Check(message.contains("id"), "an answer has an id");
             Check(message.contains("result") != message.contains("error"),
                   "an answer has a result or an error");
+            if (message.contains("error")) {
+                const Json& error = message["error"];
+                Check(error.contains("code") && error["code"].is_number_integer() &&
+                          error.contains("message") && error["message"].is_string(),
+                      "an error has a code and a message");
+            }
+            const std::string id = message["id"].dump();
+            Check(initializeAnswered || id == "0", "the first answer is to initialize");
+            initializeAnswered = true;
+            if (id != "null") {
+                const auto left = asked.find(id);
+                Check(left != asked.end() && left->second > 0,
+                      "an id is answered no more often than it is asked");
+                --left->second;
+            }
         }
     }
+    Check(initializeAnswered, "initialize is answered");
     return 0;
 }
